When someone drags a column of the multi-column results table wider or narrower, the number of excerpt words requested is not recalculated, so excerpts stay cut for the old width. Excerpt length should follow the new column widths shortly after the drag settles.

The constructor connects `columnsCustomized` from the column chooser to `updateExcerptRequests()`, so customizing the columns refreshes the excerpt estimate. The header of the multi-column table is not connected to that estimate here. The length depends on the width available for excerpts, so after a plain resize the request probably still matches the earlier width: a widened column shows too few words, and a narrowed one asks for words it cannot display. `columnsCustomized` appears to be about which columns are shown. If it turns out to report widths as well, the new recalculation only repeats the same estimate.

`QHeaderView::sectionResized` is the natural source, but it fires continuously during a drag, and a new word count can lead to new excerpt requests for the visible rows. I therefore don't want to connect it straight to `updateExcerptRequests()`. A single-shot `QTimer` of 250 ms, restarted by each resize, waits until the drag settles. I don't filter by column, because resizing one section can change the width of another, and one extra estimate is cheap.

Suppose a drag sends 40 resize signals, each less than 250 ms after the previous one. Today these signals cause no recalculation through this constructor. With the timer they cause exactly one, 250 ms after the last signal. If the user pauses for 400 ms in the middle of a drag, there are two: one during the pause and one after the end. If the table is no longer the current view when the timer fires, the timeout does nothing, since its column widths don't affect the view on screen. Switching back to the table should refresh the estimate through the layout's own signal, which still has to be checked.

The timer is a child of this object and `this` is the context of its timeout connection, so neither outlives it. A test should resize a section with the table current and check that the estimate changes only after the delay, that several quick resizes lead to one update, and that a resize while another view is current leaves the estimate alone. It is also worth checking that setting the excerpt words does not itself resize a section, because that would restart the timer.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,8 @@
 
 namespace {
 constexpr double kPreviewDelaySeconds = 0.25;
+// How long the table's column widths must rest before the excerpt length follows them.
+constexpr int kColumnResizeDelayMs = 250;
 ResultViews::PreviewInstaller sPreviewInstaller = nullptr;
 }  // namespace
 
@@ -75,6 +78,17 @@
           [this] { updateExcerptRequests(); });
 
   MatchesTable* table = tab->matchesTable();
+  // Resizing a column changes the room for excerpts too. A drag sends many signals, so each one
+  // restarts the timer and the word count is recomputed once the widths have settled.
+  auto* columnResizeTimer = new QTimer(this);
+  columnResizeTimer->setSingleShot(true);
+  columnResizeTimer->setInterval(kColumnResizeDelayMs);
+  connect(table->horizontalHeader(), &QHeaderView::sectionResized, columnResizeTimer,
+          qOverload<>(&QTimer::start));
+  connect(columnResizeTimer, &QTimer::timeout, this, [this, table] {
+    // The widths of a hidden table say nothing about the view shown.
+    if (mTab->layoutManager()->resultStack()->currentResultTable() == table) updateExcerptRequests();
+  });
   connectGestures(table->gestures());
   // The compact list takes the same gestures and shows the same popover.
   QListView* list = layout->resultStack()->compositeResultTable();
